The import tests promise that a stopped import leaves nothing behind, but after a stop they only check that the tables are empty. They should also confirm that the next ids and the vendor folder are unchanged, and that the import run afterwards gives the full result rather than merely reporting success. The refusal of a register in use is tried only with a volume, although a single position must be refused too. A refusal for a missing table should be shown to leave both folders alone. An import whose proceed hook always agrees should also be covered.

The contract of ImportVendorTables is stronger than what these tests hold it to. The header says that the register must hold no volume and no position, that the vendor's tables are only read, and that on any failure the register is left as it was. The tests touch each of these promises, but in several places they stop short of the part that would hurt a user most if it broke.

The clearest gap is at the end of failureHalfWayLeavesTheRegisterEmpty. After the stop, a loop checks that each listed table has a COUNT(*) of 0, then the test closes the database, imports again and looks only at the done flag. The next ids are not rows of a table. PeekId takes them from the settings file beside the data, so a leftover counter passes straight through that loop.

Take calls equal to 5 as an example. Suppose a faulty import moved the counters before it was stopped, so that IDVOL stands at 3 and IDID at 311 while the tables are rolled back. Under the present lines every table answers 0, the second import reports done, and the test passes. With the ids read before and after the stop, the values are "1|1" against "3|311", and the comparison fails. The "1|1" follows from the rule that a missing counter counts as 1, since CreateDatabase is documented to create only tables.

I compare against a value read before the import instead of writing "1|1" into the test. The promise is that the register is left as it was, not that its counters have a particular value, and the comparison says exactly that. PeekId is the right call for this, because NextId would store a new counter and so disturb the very thing being measured.

A byte comparison of the whole Data folder would look simpler at this point, and it is what the test of a register in use already relies on. I do not want it for a stopped import. There the tables have been written to and rolled back, and the promise is probably about their content rather than about every header byte or auxiliary file. Comparing rows and counters pins down what a user can notice without fixing the engine's way of rolling back.

The vendor folder is different, because it is only ever read. A snapshot taken before the stopped import and compared afterwards is therefore a fair check, and the folderContents helper already gives it. A stop in the middle deserves this check on its own account, because the cleanup after a failure is a separate path from a normal finish.

The second import also needs a real check. Looking at done alone accepts a run that reports success but writes a parcel twice or skips a member that the first attempt had reached. The vendor tables give 2 volumes, 3 positions, 5 members and 3 parcels, with the next ids at 3 for IDVOL and 311 for IDID. If CAP2B held 4 rows after the second run, the present line would still pass, while a count of the table would give "4" instead of "3" and fail.

I put those expectations into one private member, verifyWholeImport, which takes the result and reads the register itself. It checks the counts in the result and the counts in the tables, since either could be wrong without the other. For CAP1 it counts the rows of ANUL 2010, the year that the members are imported under, so the number 5 means the members and nothing else. The cell-by-cell comparison stays in convertsTheTables, because repeating it here would add length without saying anything new about recovery.

The helper sits above the Q_SLOTS section, so Qt Test does not run it as a test. A QCOMPARE inside it returns only from the helper, but the failure is still recorded against the running test. That matters little in the stopped case, where the call is the last statement. In the test with the agreeing hook one more check follows, and it is meaningful even after a failure.

The refusal of a register in use has a gap of another kind. The present lines insert one VOLUME row and expect a refusal, so the position half of the rule is not exercised there. An implementation that only counted volumes would satisfy that case and then import into a register that already has an IDENTIFICARE row. I turn the test into a data-driven one with a row for a volume and a row for a position, and each row carries its own INSERT statement. The volume statement keeps the values it has today.

The position row needs only IDID, IDVOL, POZ and ROL. It names an IDVOL of 1 without a matching volume, and that is deliberate: adding a volume would make the refusal ambiguous, because either row could have caused it. I also print db.lastError() when the INSERT fails, so that a mistake in the setup is not confused with a mistake in the import. The rest of the test body applies to both rows unchanged.

In refusesAFolderWithoutTheTables, the present lines check the folder test, the done flag and the message about idg2.dbf. They do not check whether the refusal touched anything. Since no import begins, byte snapshots of both Data and the vendor folder are appropriate here, as they are for the other refusal. The vendor snapshot has to be taken after IDG2.DBF is removed, otherwise the missing file itself would make the comparison fail.

The last case is a proceed hook that always returns true. The hook is optional, and the tests otherwise use it to stop the import, so it is worth showing that its mere presence does not change the outcome. The new test runs verifyWholeImport on such an import and then requires at least 14 calls, because the latest stop tried by the failure test is at call 14. I use a lower bound because the header promises a call after each household of every step, and an additional call at the end would not break that promise.

None of this needs a new include, since PeekId, SettingsLocation and the fixture functions are already used in this file. The opening comment does have to change, because it describes what the tests confirm and now needs to name the position, the ids and the second import. What remains to be checked is that a register with only a position gets the same opening text in its refusal as one with a volume. The header treats both as one condition, so it probably does.

@@ -2,9 +2,10 @@
  * Tests the conversion of the other vendor's tables into an empty register. makeFolders builds a
  * new numbered folder pair: an empty register in Data and the vendor tables in vendor. options
  * points the import at them. The tests check the rows and next ids written, that the source folder
- * is left byte for byte unchanged, and that a register in use or a folder without the tables is
- * refused. The proceed hook lets a test stop the import at a chosen call and confirm that nothing
- * stays behind.
+ * is left byte for byte unchanged, and that a register in use, by a volume or by a position, or a
+ * folder without the tables is refused. The proceed hook lets a test stop the import at a chosen
+ * call and confirm that neither rows nor moved ids stay behind, and that a second import then
+ * gives the whole result.
  */
 #include "../dbase/fixture.h"
 #include "store/identifiers.h"
@@ -63,6 +64,32 @@
         options.sourceDir = m_source;
         options.userTag = "test - clerk";
         return options;
+    }
+
+    // The next ids of the register as "IDVOL|IDID". Peeking takes no id, so a test can read them
+    // before and after an import.
+    QString nextIds() const
+    {
+        const store::SettingsLocation where{m_data, {}};
+        return QString("%1|%2").arg(store::PeekId(where, "IDVOL")).arg(store::PeekId(where, "IDID"));
+    }
+
+    // Checks that an import brought over all the vendor tables hold, once: the counts of the
+    // result, the rows in the register and the next ids.
+    void verifyWholeImport(const transfer::VendorImportResult& result)
+    {
+        QVERIFY2(result.done, qPrintable(result.message));
+        QCOMPARE(result.volumes, 2);
+        QCOMPARE(result.positions, 3);
+        QCOMPARE(result.members, 5);
+        QCOMPARE(result.parcels, 3);
+        dbase::Database db;
+        QVERIFY(db.open(m_data));
+        QCOMPARE(fixture::rows(db, "SELECT COUNT(*) FROM VOLUME"), QStringList{"2"});
+        QCOMPARE(fixture::rows(db, "SELECT COUNT(*) FROM IDENTIFICARE"), QStringList{"3"});
+        QCOMPARE(fixture::rows(db, "SELECT COUNT(*) FROM CAP1 WHERE ANUL = 2010"), QStringList{"5"});
+        QCOMPARE(fixture::rows(db, "SELECT COUNT(*) FROM CAP2B"), QStringList{"3"});
+        QCOMPARE(nextIds(), QString("3|311"));
     }
 
 private Q_SLOTS:
@@ -115,14 +142,25 @@
         QCOMPARE(store::PeekId(where, "IDVOL"), 3);
     }
 
+    void refusesARegisterInUse_data()
+    {
+        // The statement that adds the register's only row. The position comes without its volume,
+        // so that it alone is the cause of the refusal.
+        QTest::addColumn<QString>("insert");
+        QTest::newRow("a volume") << "INSERT INTO VOLUME (IDVOL, LOCALIT, TIPRA, VOLUM, NRFILE, POZSTART) "
+                                     "VALUES (1, 'X', 1, 1, 1, 1)";
+        QTest::newRow("a position") << "INSERT INTO IDENTIFICARE (IDID, IDVOL, POZ, ROL) "
+                                       "VALUES (1, 1, 1, 0)";
+    }
+
     void refusesARegisterInUse()
     {
-        makeFolders();
-        dbase::Database db;
-        QVERIFY(db.open(m_data));
-        // One VOLUME row is enough to make the register count as in use.
-        QVERIFY(db.exec("INSERT INTO VOLUME (IDVOL, LOCALIT, TIPRA, VOLUM, NRFILE, POZSTART) VALUES (1, 'X', "
-                        "1, 1, 1, 1)"));
+        QFETCH(QString, insert);
+        makeFolders();
+        dbase::Database db;
+        QVERIFY(db.open(m_data));
+        // One row is enough to make the register count as in use.
+        QVERIFY2(db.exec(insert), qPrintable(db.lastError()));
         // Closed before the snapshot and the import, so the comparison covers the files as
         // written.
         db.close();
@@ -141,9 +179,15 @@
         // With IDG2.DBF gone, both the folder check and the import refuse.
         QVERIFY(QFile::remove(QDir(m_source).filePath("IDG2.DBF")));
         QVERIFY(!transfer::VendorFolderHasTables(m_source));
+        // Taken after the removal, so the comparison covers only what the import does.
+        const QMap<QString, QByteArray> data = folderContents(m_data);
+        const QMap<QString, QByteArray> vendor = folderContents(m_source);
         const transfer::VendorImportResult result = transfer::ImportVendorTables(options());
         QVERIFY(!result.done);
         QCOMPARE(result.message, QString("In dosarul ales nu se afla tabela idg2.dbf!"));
+        // The refusal leaves both folders unchanged.
+        QCOMPARE(folderContents(m_data), data);
+        QCOMPARE(folderContents(m_source), vendor);
     }
 
     void failureHalfWayLeavesTheRegisterEmpty_data()
@@ -162,6 +206,9 @@
         QFETCH(int, calls);
         makeFolders();
         transfer::VendorImportOptions failing = options();
+        // The state before the import, to compare with what the stop leaves.
+        const QString idsBefore = nextIds();
+        const QMap<QString, QByteArray> vendor = folderContents(m_source);
         int count = 0;
         // Returns true for the first calls - 1 calls and false at call `calls`; with 5, calls 1 to
         // 4 go on and the fifth stops the import.
@@ -177,9 +224,26 @@
         for (const char* table : {"VOLUME", "IDENTIFICARE", "CAP1", "CAP2A", "CAP2B", "CAP11"}) {
             QCOMPARE(fixture::rows(db, QString("SELECT COUNT(*) FROM ") + table), QStringList{"0"});
         }
-        // The register can then be converted whole.
+        // The counters are in the settings file, not in a table, so they are compared apart.
+        QCOMPARE(nextIds(), idsBefore);
+        QCOMPARE(folderContents(m_source), vendor);
+        // The register can then be converted whole, with nothing doubled or left out.
         db.close();
-        QVERIFY(transfer::ImportVendorTables(options()).done);
+        verifyWholeImport(transfer::ImportVendorTables(options()));
+    }
+
+    void proceedThatAlwaysAgreesGivesTheWholeImport()
+    {
+        makeFolders();
+        transfer::VendorImportOptions agreeing = options();
+        int count = 0;
+        agreeing.proceed = [&count] {
+            ++count;
+            return true;
+        };
+        verifyWholeImport(transfer::ImportVendorTables(agreeing));
+        // The failure test stops as late as call 14, so a whole import asks at least that often.
+        QVERIFY2(count >= 14, qPrintable(QString::number(count)));
     }
 };
 
